Box, Cylinder, Cone, Sphere, Capsule, Ring and RingArc in MeshFactory return meshes without texture coordinates, so a textured material has nothing to map onto them. These shapes should come with usable coordinates. A texture should span 0 to 1 across each box face, across a ring or flat end measured over its full diameter, and once round and once from bottom to top of a curved side. It should read the right way round from outside, and not run backwards where a wrap closes. A partial ring should show the matching part of the full ring's picture. Positions, normals and triangles must stay as they are.

Each of these functions ends the same way: it makes one call on a local MeshBuilder, or a few, and returns b.Build() directly. The builder takes positions, sizes, colours and glow, but it has no call that accepts a texture coordinate, and its private Push takes only a position and a normal. So the uv array of the returned mesh is almost certainly empty. Mesh allows that, because uv is documented as one per vertex or empty, but it leaves a crate, a can or a manhole cover with nothing to place a picture by.

Plane goes through QuadGrid, which fills its arrays directly and probably already gives its single cell coordinates from 0 to 1, with u along x and v along z. I take that as the convention for the other shapes, so that a texture behaves alike on a plane, on a box top and on a disc. It also settles the unit: coordinates count the shape and not metres, and a box face is covered once whatever its size.

The natural home for this might seem to be MeshBuilder, but the builder does not always see the whole shape. It does not know how large the whole ring is when only an arc of it is made. The factory functions know the radius, the height and the origin, so I fill in the coordinates here, on the mesh that Build returns. That leaves the positions, normals, indices and sub-meshes exactly as the builder made them.

What makes this workable is that every face gets its own vertices and the normal of its plane. A corner of a box appears once for each face that meets there, so each copy can carry a different coordinate. A helper, WithUv, can therefore walk the vertices and compute each coordinate from the position and the normal alone. I do not need to know in which order the builder emits its triangles, nor whether a quad uses four vertices or six.

For flat faces the important choice is handedness. With y up, z forward and x to the right, a viewer outside a face sees its right-hand side along the cross product of the normal and the chosen top direction. FlatUv uses that, with y as the top for upright faces and z as the top for level ones. Using raw x on both the front and the back of a box would be shorter, but it would mirror any lettering on one of the two.

Take Box with size (2, 1, 4) and the corner at (1, 0.5, -2). Today that corner has no coordinate on any of its faces. With the new code its copy on the -z face gets (1, 1), the top right as seen from outside. Its copy on the +x face gets (0, 1), the top left of that face. The copy on the top face gets (1, 0), which is what a plane would have at its near right corner.

Curved sides need more care. The obvious formula takes the angle of each corner round the axis, but the last face before the wrap closes then has one corner near 1 and another at 0, and the whole texture is squeezed backwards into that face. WrapU avoids this by taking the face normal's direction as the middle of the face and measuring each corner as the shortest offset from it. With 8 segments and a face whose middle is at 0.9375, a corner on +z whose angle comes out as 0 has an offset of -0.9375. Rounding that offset gives -1, so the result is 1 and not 0.

I place the join at +z, so that a viewer standing at -z and looking forward sees the middle of the texture. Whether a face boundary falls exactly at the join depends on where the builder starts its circle, and on the segment count. If a face straddles it, the coordinates run slightly past 0 or 1, which stays continuous within the face and looks right on a repeating texture. I prefer that to splitting faces, because splitting would change the geometry.

A corner on the axis, such as the tip of a cone or the pole of a sphere, has no direction of its own. Computing the pole with floating-point sines can also leave it a hair to one side, with an arbitrary angle. WrapU therefore treats anything within a ten-thousandth of the radius as being on the axis and gives it the middle of its face. The test is relative to the radius, so it works for a marble and for a large dome alike.

Cylinders and cones mix both cases. The flat ends have a normal along y, so their horizontal part is practically zero, and they take the disc mapping over the full diameter. Everything else takes the wrap, with v as the share of the height. For Cylinder with radius 0.5 and height 2, a rim point at (0.5, 1, 0) gets (0.75, 1) on the side and (1, 0.5) on the top cap. The cylinder is centred on the origin while the cone stands on it, so the shared helper needs to be told where the bottom is.

For spheres, v as a share of the height would crowd the texture towards the equator and stretch it near the poles. I measure along the surface instead. On a sphere of radius 0.5, a point 45 degrees above the equator is at y = 0.354. By height its v would be 0.85, and along the surface it is 0.75, which is what an ordinary latitude and longitude picture expects. The same function handles the capsule by counting its straight band as part of the way.

The capsule example in the existing comment, height 1.8 with radius 0.3, has a band of 1.2 and a surface path of about 2.14 from pole to pole. The upper edge of the band is at y = 0.6 and gets a v of about 0.78, while the pole at 0.9 gets 1. When the height is under the diameter the band is 0, and the formula becomes the one for a sphere. Capsule has to keep the band in a variable, so that the geometry and the coordinates cannot disagree about it.

RingArc could be scaled to the bounds of the faces it makes, but then the picture would slide and stretch as the fraction changes. Using the outer radius of the full ring keeps each point's coordinate fixed, so a growing arc uncovers more of one picture. Ring uses the same helper, which makes a full arc match it. A fraction of 0 makes no faces, and the coordinate array is then empty as well, which still agrees with the vertex count. Dimensions of zero need one guard: dividing by the size of a box flattened to zero thickness would give a NaN, so Share returns 0 there.

A test should check that uv and vertices have the same length for all seven shapes, and that IsValid still accepts the meshes. It should pin the box corner above on its three faces, and require that no triangle on a cylinder side with 8 segments spans more than an eighth in u, give or take rounding, which is what catches the wrap closing backwards. It should also check that both poles of a sphere give v of 0 and 1, and that RingArc gives the same coordinate for the same position at two different fractions. Callers that draw these shapes without a texture should notice nothing, while a textured material on one of them will now show its picture.

@@ -3,12 +3,16 @@
  * Build result, which gives flat faces with unshared corners; QuadGrid fills the mesh arrays
  * directly so neighbouring cells share corners, and Plane is its one-cell case. Origins differ by
  * shape: cylinders are centred on it, cones stand on it and limbs hang from it.
+ * Box, Cylinder, Cone, Sphere, Capsule, Ring and RingArc fill in texture coordinates on the built
+ * mesh. These run from 0 to 1 across a box face, across a disc, or once round and once up a curved
+ * side, and read left to right from outside.
  */
 #include "platform/rendering/MeshFactory.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/rendering/MeshBuilder.h"
 
@@ -16,12 +20,81 @@
 
 namespace {
 constexpr Vector3 kUp = Vector3::Up();
+
+// `value` as a share of `span`, or 0 when the shape has no size that way.
+float Share(float value, float span) { return span != 0 ? value / span : 0.0f; }
+
+// Gives every vertex the texture coordinate uvAt(position, normal). Corners are not shared between
+// faces, so the normal tells which face a vertex belongs to.
+template <typename UvAt>
+std::shared_ptr<Mesh> WithUv(std::shared_ptr<Mesh> mesh, UvAt uvAt) {
+  mesh->uv.clear();
+  mesh->uv.reserve(mesh->vertices.size());
+  for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
+    mesh->uv.push_back(uvAt(mesh->vertices[i], mesh->normals[i]));
+  }
+  return mesh;
+}
+
+// The coordinate of `p` on a flat face square to an axis, for a shape of `size` centred on that
+// axis: 0 to 1 across the shape as seen from outside. Level faces have +z at the top.
+Vector2 FlatUv(Vector3 p, Vector3 n, Vector3 size) {
+  const Vector3 top = std::abs(n.y) > 0.5f ? Vector3::Forward() : kUp;
+  const Vector3 right = Vector3::Cross(n, top);
+  const Vector3 q(Share(p.x, size.x), Share(p.y, size.y), Share(p.z, size.z));
+  return {Vector3::Dot(q, right) + 0.5f, Vector3::Dot(q, top) + 0.5f};
+}
+
+// Where `v` points round the y axis, from 0 to 1, growing to the right as seen from outside:
+// -z is 0.5, +x is 0.75 and the join lies at +z.
+float TurnOf(Vector3 v) { return 0.5f + std::atan2(v.x, -v.z) / (2.0f * Mathf::Pi); }
+
+// The u of `p` on a face wrapped round the y axis. It is measured from the middle of the face, so
+// a face at the join never runs back across the whole texture. A corner on the axis (a pole or a
+// tip) has no direction of its own and takes the middle.
+float WrapU(Vector3 p, Vector3 n, float radius) {
+  const float middle = TurnOf(n);
+  if (std::hypot(p.x, p.z) <= 1e-4f * radius) return middle;
+  const float offset = TurnOf(p) - middle;
+  return middle + offset - std::round(offset);
+}
+
+// The v of height `y` on a sphere with a straight band at its equator: the share of the way from
+// the lower pole to the upper one, along the surface.
+float SphereV(float y, float radius, float band) {
+  const float inCap = std::max(0.0f, std::abs(y) - band * 0.5f);
+  const float way = std::abs(y) - inCap + radius * std::asin(std::min(1.0f, Share(inCap, radius)));
+  return 0.5f + std::copysign(Share(way, band + Mathf::Pi * radius), y);
+}
+
+// For level discs and rings; `radius` is that of the full outer circle.
+std::shared_ptr<Mesh> WithDiscUv(std::shared_ptr<Mesh> mesh, float radius) {
+  const Vector3 size(2 * radius, 0, 2 * radius);
+  return WithUv(mesh, [size](Vector3 p, Vector3 n) { return FlatUv(p, n, size); });
+}
+
+// For cylinders and cones along the y axis: the side is wrapped, the flat ends are discs.
+std::shared_ptr<Mesh> WithSideUv(std::shared_ptr<Mesh> mesh, float radius, float bottom, float height) {
+  const Vector3 size(2 * radius, height, 2 * radius);
+  return WithUv(mesh, [=](Vector3 p, Vector3 n) {
+    const bool flatEnd = n.x * n.x + n.z * n.z < 1e-6f;
+    if (flatEnd) return FlatUv(p, n, size);
+    return Vector2(WrapU(p, n, radius), Share(p.y - bottom, height));
+  });
+}
+
+// For spheres and capsules centred on the origin.
+std::shared_ptr<Mesh> WithSphereUv(std::shared_ptr<Mesh> mesh, float radius, float band) {
+  return WithUv(mesh, [=](Vector3 p, Vector3 n) {
+    return Vector2(WrapU(p, n, radius), SphereV(p.y, radius, band));
+  });
+}
 }  // namespace
 
 std::shared_ptr<Mesh> Box(Vector3 size) {
   MeshBuilder b("Box");
   b.AddBox(Vector3::Zero(), size);
-  return b.Build();
+  return WithUv(b.Build(), [size](Vector3 p, Vector3 n) { return FlatUv(p, n, size); });
 }
 
 std::shared_ptr<Mesh> Plane(float width, float depth) { return QuadGrid(width, depth, 1, 1); }
@@ -58,19 +131,19 @@
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments) {
   MeshBuilder b("Cylinder");
   b.AddCylinder({0, -height * 0.5f, 0}, {0, height * 0.5f, 0}, radius, segments);
-  return b.Build();
+  return WithSideUv(b.Build(), radius, -height * 0.5f, height);
 }
 
 std::shared_ptr<Mesh> Cone(float radius, float height, int segments) {
   MeshBuilder b("Cone");
   b.AddCone(Vector3::Zero(), {0, height, 0}, radius, segments);
-  return b.Build();
+  return WithSideUv(b.Build(), radius, 0, height);
 }
 
 std::shared_ptr<Mesh> Sphere(float radius, int rings, int segments) {
   MeshBuilder b("Sphere");
   b.AddSphere(Vector3::Zero(), radius, rings, segments);
-  return b.Build();
+  return WithSphereUv(b.Build(), radius, 0);
 }
 
 std::shared_ptr<Mesh> Capsule(float radius, float height, int segments) {
@@ -79,14 +152,15 @@
   // segments give 7, then 6. A height of 1.8 with radius 0.3 leaves a 1.2 band between the caps; a
   // height under the diameter gives a plain sphere.
   const int rings = std::max(4, segments / 2) / 2 * 2;
-  b.AddSphere(Vector3::Zero(), radius, rings, segments, Vector3::One(), std::max(0.0f, height - 2 * radius));
-  return b.Build();
+  const float band = std::max(0.0f, height - 2 * radius);
+  b.AddSphere(Vector3::Zero(), radius, rings, segments, Vector3::One(), band);
+  return WithSphereUv(b.Build(), radius, band);
 }
 
 std::shared_ptr<Mesh> Ring(float innerRadius, float outerRadius, int segments) {
   MeshBuilder b(innerRadius > 0 ? "Ring" : "Disc");
   b.AddRing(Vector3::Zero(), innerRadius, outerRadius, segments);
-  return b.Build();
+  return WithDiscUv(b.Build(), outerRadius);
 }
 
 std::shared_ptr<Mesh> RingArc(float innerRadius, float outerRadius, float fraction, int segments) {
@@ -105,7 +179,8 @@
     const float e = std::min(t + step, fraction);
     b.AddQuad(at(t, innerRadius), at(t, outerRadius), at(e, outerRadius), at(e, innerRadius), kUp);
   }
-  return b.Build();
+  // Measured over the full ring, so a growing arc uncovers the texture instead of stretching it.
+  return WithDiscUv(b.Build(), outerRadius);
 }
 
 std::shared_ptr<Mesh> Wheel(float radius, float width, int segments) {
